The payment-cost window tests say that the 30-day payment-date window ends on the day of the run "whatever months are asked for". But every case asks for 202001 to 202012, and the requested months are not checked in the request document. A window that depended on later months, or a request that lost or swapped its months, would still pass. Let each window case state its own service months, cover months at and after the run day and months written with a dash, and check that changing the months changes only the month values in the request.

The comment above WindowCase makes a claim with two halves: the payment-date window is the 30 days up to the day of the run, and it is so whatever months are asked for. The cases exercise only the first half. WindowCase holds a run day and the two expected dates, and the test body passes the literals "202001" and "202012" to FetchPaymentCost every time. The comment in the body even says that these months stay the same in every case.

That leaves a real hole, because 2020 lies years before each of the three run days. Suppose the window ended on the later of the run day and the end of the last requested month. For the run day 2025-03-01 the present case compares 2025-03-01 with the end of 2020-12, so the request still carries 20250130 and 20250301, and the case passes. With months 202601 to 202612 the same faulty rule would move the end into December 2026, and the expected "20250301" would no longer be found.

The second hole is in the assertion. It looks for the run of INQ_DATE_TYPE_CD, PAY_DT_FR and PAY_DT_TO and nothing else. FetchPaymentCost is documented to send its service months as given, yet a request that left both months out, or wrote the last month into the first month's cell, would satisfy this test. A case that varies the months without checking that they arrive would be weak too, since the window could look independent only because the months were lost.

So I give WindowCase two more members, first and last, placed between the run day and the expected dates, so that inputs come before expected values. I prefer explicit values in every case to default member values. With defaults the three existing cases could stay untouched, but a reader would have to look up which months they ask for, and the months are now part of what the table is about. The three existing cases keep 202001 to 202012 and their expected dates, so they check at least what they check today.

Three cases are new. Two of them reuse the run day 2025-03-01: own_month asks for 202503 to 202503, and later_months asks for 202601 to 202612. Both expect 20250130 to 20250301, exactly what plain_march_first expects, so the table itself shows one run day with three month ranges and a single window. The third, dashed_months, reuses 2025-01-15 with "2024-11" and "2024-12" and expects 20241216 to 20250115. It pins that the text is passed on rather than normalised, which matches the way the treatment-improvement fetch treats its months.

For the month values I check the FR cell and the TO cell separately instead of one joined string. The window assertion already relies on its three cells standing next to each other, but the months need no such assumption here: what matters is that each value sits under its own column id. A small helper, monthCell, builds the cell from the FR or TO ending and the month, which keeps the escaped quotes in one place. For later_months it gives a cell with the id LTCP_OFFR_YYYYMM_FR and the text 202601. A swap of the two months fails in every case whose months differ; own_month alone would not notice it.

Substring checks still cannot tell whether the months leak into some other part of the document. For that I add one test that fetches twice within the same scripted run, first with 202001 to 202012 and then with 202501 to 202503. It takes the first body, replaces its two month cells with the second pair, and expects the result to equal the second body byte for byte. This avoids writing out a whole expected payment-cost document, which would repeat much of what the treatment-improvement document test probably covers already.

That comparison depends on the document being a function of the session, the run day and the months. PortalCall carries the run's local date as a value taken once, and both fetches use the same call, so nothing should vary between them except the arguments. I assert that exactly two requests were sent before indexing them, and that each month cell is found before replacing it, so a missing cell fails with its own text instead of an exception from replace.

The answer stays the empty ds_result document in all of these tests. The fetch only has to succeed so that its request can be examined, and the answer declares no columns, so the column comparison has nothing to report. The run days stay fixed by the cases, which keeps the results independent of the date on which the tests run.

Some comments need to follow. The one in the test body would become false, because the months no longer stay the same in every case, and the one above the table should say why run days repeat. The summary at the top of the file mentions a window that ends on the run day, so I extend it to include the independence from the service months. FetchPaymentCost itself needs no change: its documented behaviour is what these checks expect.

@@ -4,7 +4,8 @@
  * remit total; the other parsers go through toJson. RemitTotals feeds the same REMIT_AMT rows to
  * the payment-cost and revenue parsers and checks that both totals agree, including at the 64-bit
  * limits. The remaining tests pin the exact treatment-improvement request document, a payment-date
- * window that ends on the run day, and the text each statement fetch wraps a business error in.
+ * window that ends on the run day whatever service months are asked for, and the text each
+ * statement fetch wraps a business error in.
  */
 #include "npbs/areas/finance.h"
 
@@ -195,36 +196,73 @@
   EXPECT_EQ(sc.transport.requests[0].body, want);
 }
 
+// A service-month cell of the payment-cost request; end is "FR" or "TO".
+std::string monthCell(const std::string& end, const std::string& month) {
+  return "<Col id=\"LTCP_OFFR_YYYYMM_" + end + "\">" + month + "</Col>";
+}
+
 // The payment-date window is the 30 days up to the day of the run, whatever
 // months are asked for.
 struct WindowCase {
   std::string name;
   LocalDate today;
+  // The service months asked for, then the payment dates expected in the request.
+  std::string first, last;
   std::string from, to;
   friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 class PaymentDateWindow : public ::testing::TestWithParam<WindowCase> {};
 TEST_P(PaymentDateWindow, EndsOnTheDayOfTheRun) {
-  // Only the case's run day moves the window. The requested months 202001 to 202012 stay the same
-  // in every case.
+  // Only the case's run day moves the window. The requested months are sent as the case writes
+  // them, each in its own cell.
   testing::ScriptedCall sc(GetParam().today);
   sc.transport.answer(kPaymentCostPath, kNoRows);
   LogCapture log;
-  ASSERT_TRUE(FetchPaymentCost(sc.call(), "202001", "202012"));
+  ASSERT_TRUE(FetchPaymentCost(sc.call(), GetParam().first, GetParam().last));
   const std::string& body = sc.transport.requests.at(0).body;
+  EXPECT_THAT(body, HasSubstr(monthCell("FR", GetParam().first)));
+  EXPECT_THAT(body, HasSubstr(monthCell("TO", GetParam().last)));
   EXPECT_THAT(body, HasSubstr("<Col id=\"INQ_DATE_TYPE_CD\">01</Col><Col id=\"PAY_DT_FR\">" +
                               GetParam().from + "</Col><Col id=\"PAY_DT_TO\">" + GetParam().to +
                               "</Col>\n"));
 }
 // Thirty days back from the run day: 2024-03-01 reaches 2024-01-31 because leap February has 29
 // days. 2025-03-01 reaches 2025-01-30 because February has 28. 2025-01-15 reaches 2024-12-16, in
-// the previous year.
+// the previous year. The last three cases repeat a run day with other months: the month of the run,
+// months after it, and months written with a dash. Their windows equal those of the earlier cases
+// with the same run day.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaymentDateWindow,
-    ::testing::Values(WindowCase{"leap_march_first", {2024, 3, 1}, "20240131", "20240301"},
-                      WindowCase{"plain_march_first", {2025, 3, 1}, "20250130", "20250301"},
-                      WindowCase{"across_the_year", {2025, 1, 15}, "20241216", "20250115"}),
+    ::testing::Values(
+        WindowCase{"leap_march_first", {2024, 3, 1}, "202001", "202012", "20240131", "20240301"},
+        WindowCase{"plain_march_first", {2025, 3, 1}, "202001", "202012", "20250130", "20250301"},
+        WindowCase{"across_the_year", {2025, 1, 15}, "202001", "202012", "20241216", "20250115"},
+        WindowCase{"own_month", {2025, 3, 1}, "202503", "202503", "20250130", "20250301"},
+        WindowCase{"later_months", {2025, 3, 1}, "202601", "202612", "20250130", "20250301"},
+        WindowCase{"dashed_months", {2025, 1, 15}, "2024-11", "2024-12", "20241216", "20250115"}),
     [](const auto& info) { return info.param.name; });
+
+// Two fetches of one run that ask for different months send the same document
+// but for the two month cells.
+TEST(FetchPaymentCost, OnlyTheMonthCellsFollowTheMonths) {
+  testing::ScriptedCall sc(LocalDate{2025, 3, 7});
+  sc.transport.answer(kPaymentCostPath, kNoRows);
+  LogCapture log;
+  const PortalCall call = sc.call();
+  ASSERT_TRUE(FetchPaymentCost(call, "202001", "202012"));
+  ASSERT_TRUE(FetchPaymentCost(call, "202501", "202503"));
+  ASSERT_EQ(sc.transport.requests.size(), 2u);
+  // The first document with its month cells rewritten must be the second one, byte for byte.
+  std::string want = sc.transport.requests[0].body;
+  for (const auto& [before, after] :
+       {std::pair{monthCell("FR", "202001"), monthCell("FR", "202501")},
+        std::pair{monthCell("TO", "202012"), monthCell("TO", "202503")}}) {
+    const auto at = want.find(before);
+    ASSERT_NE(at, std::string::npos) << "missing " << before;
+    want.replace(at, before.size(), after);
+  }
+  EXPECT_EQ(sc.transport.requests[1].body, want);
+}
 
 // Every statement wraps a failed send in its own text and keeps the portal's
 // business error reachable for the driver.
